The relationship tests in RelSetTest and MergeTest report some failures poorly. When CSSAllRelTbls fails, RelTables still walks the list and frees the handle. Several CSSMergeRels calls are asserted without any error detail, several releases of return memory go unchecked, and the refused merge of type 0 is given entries whose memory is already freed. A regression could therefore crash the test program or go unnoticed. A failed call in these places should name the call, its code and its error record, merge failures should also show the entry codes, and the refused merge should be shown to leave its entries empty.

The weakest point is RelTables. It compares the return code of CSSAllRelTbls with 0 through EXPECT_EQ, which is non-fatal, and then walks list and frees mem whatever the code was. After a failed call both outputs may still hold whatever they held before it. The loop can then dereference a pointer that is no list, so the run may die before the useful message is read.

AllRels, in the same class, already has the right rule: its comment says that the list is not walked after a failure. I bring RelTables into line with it by keeping the code in rc, walking the list only when rc is 0, and freeing the handle only when rc is 0 and mem is nonzero. The check that a null list and a zero handle go together still runs in both cases, so nothing is loosened.

I considered turning the comparison in RelTables into a fatal assertion. That does not compile in a function that returns Strs, because a fatal assertion needs a void function. Returning the result through an output parameter would force a rewrite of each test that compares RelTables directly with an expected list. Recording the failure and returning an empty vector keeps those comparisons as they are.

The second problem is the text of a failure. AllRels and RelTables print ExtCode and Token1 with a space between them, and neither says which table was asked for. Both helpers serve many calls, and the reported line is the one inside the helper. The message therefore has to carry the arguments itself, or the reader must work out which call was meant.

ErrText builds that text in one place from a description of the call, its return code and the error record. Suppose CSSAllRelTbls returned 7003 for KQTDEMO.ORDERS with base 0 and direction 3, and left 7003 and ORDERS in the record. Today the added text is "7003 ORDERS". With ErrText it is "CSSAllRelTbls for KQTDEMO.ORDERS, base 0, direction 3 gives 7003: ExtCode 7003, Token1 'ORDERS'".

I print the return code next to ExtCode on purpose. A call that fails without writing the error record would leave an older code there, and a difference between the two numbers makes that visible. ErrText only reads the record and runs only when a check fails, so it cannot affect a passing test.

The merge tests need more than that. CSSMergeRels can return 0 while one entry carries its own code: the test with NO_SUCH expects CSSERR_TBL_NOT_FOUND in the ErrorRC of that entry although the call succeeds. If CUSTOMER or ORDERS picked up such a code in another test, the relationship check would fail with a short or empty list and no reason. Codes writes the table and ErrorRC of each entry, and I attach it to the checks where that reason matters.

For the calls that must succeed I use a helper returning ::testing::AssertionResult, wrapped in ASSERT_TRUE. The assertion stays in the test body, so it still ends the test, and the reported line is that of the test. A void helper with its own ASSERT_EQ would return only from itself, and the test would go on to read entries of a failed merge. For three entries the text after a failure ends like "entries: FAKE.KQTDEMO.NO_SUCH=7003 FAKE.KQTDEMO.CUSTOMER=0 FAKE.KQTDEMO.ORDERS=0", if only the first one has a code.

The merge of type 0 has a subtler fault. It receives the same l that the type 2 merge has just filled, after RDBFreeMem released the memory of that merge. The entries then still point at freed elements. As long as type 0 is refused before the chains are touched this does no harm, but if the refusal ever broke, the call could follow those pointers, and the test would corrupt memory where it should report a wrong code.

A new list before that call removes the hazard. It also allows a stronger check, namely that NumRels is 0 and p1st is null for both entries afterwards. With the present list such a check would fail even for a correct refusal, because CUSTOMER still holds the chain with GEN_OC. The expectation is safe, since the entries start zeroed and a refused call has nothing to append.

EachRelationshipOnceOnItsParent dereferences l->Tbl[2].p1st and l->Tbl[1].p1st after checks that do not stop the test. If the merge lost FK_REG_ORD, the comparison of Rels would fail and the key column comparison would read through a null pointer. Two ASSERT_NE checks before the key column comparison turn that into an ordinary failure. The price is that RDBFreeMem is skipped on that path, which I accept because the test has already failed by then.

The releases matter too. EachRelationshipOnceOnItsParent checks that RDBFreeMem returns 0, whereas RelTables, the type 3 and type 2 merges, the merge with NO_SUCH and the warm-up merge ignore its result. A handle that could not be released would pass there unseen. The warm-up is the most delicate case: its memory would still be held when Leaks takes the baseline, so ExpectSameHoldings would count it as normal. I make that check fatal, and the others can stay non-fatal.

The empty list needs care because its test expects mem to change from 5 to 0 and the holdings to stay as they were. The helper passes mem straight to CSSMergeRels and allocates nothing from the environment on success, so both checks keep their meaning. There is nothing to free after that call, and I add no release there.

I deliberately leave out some expectations that look tempting. I do not require null outputs after every failed call, nor particular Token1 values for an unknown alias, since the present checks do not establish either. The tests should pin down the codes and chains they already do, the untouched entries of the refused merge, and a return of 0 from the releases named above. The failure texts themselves are best checked once by hand, by temporarily asking for a wrong table.

@@ -102,7 +102,9 @@
         if (rcOut)
             *rcOut = rc;
         else
-            EXPECT_EQ(rc, 0) << Edata().ExtCode << " " << Edata().Token1;
+            EXPECT_EQ(rc, 0) << ErrText(std::string("CSSAllTblRels for ") + cid + "." + tbl + ", type " +
+                                            std::to_string(relType) + ", all " + std::to_string(getAll),
+                                        rc);
         // The copy is taken before RDBFreeMem ends the life of the list, and the list is not
         // walked after a failure.
         std::vector<Fk> out = Read(rc == 0 ? first : nullptr);
@@ -123,15 +125,27 @@
         // In the calls below, direction 1 asks for parents, 2 for children, 3 for both and 0 for
         // none. A base of 1 lets the start table itself be listed when a self reference leads back
         // to it.
-        EXPECT_EQ(CSSAllRelTbls("FAKE", cid, tbl, excl, "%", "%", "%", base, dir, &list, &mem), 0)
-            << Edata().ExtCode << " " << Edata().Token1;
+        int16_t rc = CSSAllRelTbls("FAKE", cid, tbl, excl, "%", "%", "%", base, dir, &list, &mem);
+        EXPECT_EQ(rc, 0) << ErrText(std::string("CSSAllRelTbls for ") + cid + "." + tbl + ", base " +
+                                        std::to_string(base) + ", direction " + std::to_string(dir),
+                                    rc);
         Strs out;
-        for (s_CSSTblRelList* e = list; e; e = e->pNext)
+        // A failed call may leave both outputs as they were, so the list is walked and the handle
+        // freed only after a success.
+        for (s_CSSTblRelList* e = rc == 0 ? list : nullptr; e; e = e->pNext)
             out.push_back(std::string(e->pTblCID) + "." + e->pTblName);
         EXPECT_EQ(list == nullptr, mem == 0u);
-        if (mem)
-            rdb->RDBFreeMem(mem);
+        if (rc == 0 && mem) {
+            EXPECT_EQ(rdb->RDBFreeMem(mem), 0) << cid << "." << tbl;
+        }
         return out;
+    }
+    // What a failed check prints about a call: the call, its return code and the error record. A
+    // return code that differs from ExtCode hints at a record left by an earlier call.
+    std::string ErrText(const std::string& call, int16_t rc)
+    {
+        return call + " gives " + std::to_string(rc) + ": ExtCode " + std::to_string(Edata().ExtCode) +
+               ", Token1 '" + Edata().Token1 + "'";
     }
 };
 
@@ -342,6 +356,28 @@
         }
         return l;
     }
+    // The code of each entry, as in FAKE.KQTDEMO.ORDERS=0. A merge can succeed as a whole while an
+    // entry failed, and this tells why that entry has no relationships.
+    static std::string Codes(const s_CSSRelTblList* l)
+    {
+        std::string out = "entries:";
+        for (int k = 0; k < l->NumTbls; ++k) {
+            const s_CSSRelTblEntry& e = l->Tbl[k];
+            out += std::string(" ") + e.pDBAlias + "." + e.pCID + "." + e.pTblName + "=" + std::to_string(e.ErrorRC);
+        }
+        return out;
+    }
+    // CSSMergeRels where it has to succeed. Used in ASSERT_TRUE, so that a failure ends the test
+    // itself and is reported at the line of the test.
+    ::testing::AssertionResult Merged(uint8_t detail, uint8_t relType, s_CSSRelTblList* l, KQT_HRTN* mem)
+    {
+        int16_t rc = CSSMergeRels(detail, relType, l, mem);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ErrText("CSSMergeRels, detail " + std::to_string(detail) + ", type " + std::to_string(relType), rc)
+               << "; " << Codes(l);
+    }
     // Writes each chained relationship as name, dependent table and the dependent's handle.
     // FK_ORD_CUST>ORDERS#3 means that ORDERS was the third table in the list.
     static Strs Rels(const s_CSSRelTblEntry& e)
@@ -361,7 +397,9 @@
     // it works per entry.
     l->Tbl[1].CacheSrvReq = 'D';
     KQT_HRTN mem = 0;
-    ASSERT_EQ(CSSMergeRels(1, 1, l, &mem), 0) << Edata().ExtCode << " " << Edata().Token1;
+    ASSERT_TRUE(Merged(1, 1, l, &mem));
+    // Every check below prints the entry codes when it fails.
+    SCOPED_TRACE(Codes(l));
     ASSERT_NE(mem, 0u);
     EXPECT_TRUE(Rels(l->Tbl[0]).empty());
     // REGION takes part in FK_REG_ORD only as the dependent. Relationship and flag go to the
@@ -374,6 +412,10 @@
     EXPECT_EQ(l->Tbl[1].NumRels, 2);
     EXPECT_EQ(Rels(l->Tbl[2]), Strs{"FK_REG_ORD>REGION#1"});
     EXPECT_EQ(l->Tbl[2].RelatedFlag, 1);
+    // The checks above do not stop the test, and the ones below read through the first element of
+    // both chains.
+    ASSERT_NE(l->Tbl[1].p1st, nullptr);
+    ASSERT_NE(l->Tbl[2].p1st, nullptr);
     // Key columns on request, the cached link where asked for.
     EXPECT_EQ(Cols(l->Tbl[2].p1st->Rel.pParCols), Strs{"ORDER_ID"});
     EXPECT_EQ(l->Tbl[2].p1st->pCacheRef, nullptr);
@@ -385,20 +427,29 @@
 {
     s_CSSRelTblList* l = List({{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}});
     KQT_HRTN mem = 0;
-    ASSERT_EQ(CSSMergeRels(0, 3, l, &mem), 0);
+    ASSERT_TRUE(Merged(0, 3, l, &mem));
     Strs both = Rels(l->Tbl[0]);
-    EXPECT_EQ(Count(both, "GEN_OC>ORDERS#2"), 0);
-    EXPECT_EQ(Count(both, "FK_ORD_CUST>ORDERS#2"), 1);
-    rdb->RDBFreeMem(mem);
+    // The counts alone would not tell which relationships came instead.
+    EXPECT_EQ(Count(both, "GEN_OC>ORDERS#2"), 0) << ::testing::PrintToString(both) << "; " << Codes(l);
+    EXPECT_EQ(Count(both, "FK_ORD_CUST>ORDERS#2"), 1) << ::testing::PrintToString(both) << "; " << Codes(l);
+    EXPECT_EQ(rdb->RDBFreeMem(mem), 0);
     // The first merge appended to the entries and its memory has just been freed, so the second
     // merge needs a new list.
     l = List({{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}});
-    ASSERT_EQ(CSSMergeRels(0, 2, l, &mem), 0);
-    EXPECT_EQ(Rels(l->Tbl[0]), Strs{"GEN_OC>ORDERS#2"});
-    rdb->RDBFreeMem(mem);
-    // CSSMergeRels refuses type 0, whereas CSSAllTblRels accepts it and returns an empty list.
-    EXPECT_EQ(CSSMergeRels(0, 0, l, &mem), CSSERR_INVALID_PARM);
+    ASSERT_TRUE(Merged(0, 2, l, &mem));
+    EXPECT_EQ(Rels(l->Tbl[0]), Strs{"GEN_OC>ORDERS#2"}) << Codes(l);
+    EXPECT_EQ(rdb->RDBFreeMem(mem), 0);
+    // CSSMergeRels refuses type 0, whereas CSSAllTblRels accepts it and returns an empty list. The
+    // list is new again: should the refusal ever break, the call must not meet freed chains.
+    l = List({{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}});
+    EXPECT_EQ(CSSMergeRels(0, 0, l, &mem), CSSERR_INVALID_PARM) << Codes(l);
     EXPECT_STREQ(Edata().Token1, "RelType");
+    // The refused call has appended nothing to either entry.
+    for (int k = 0; k < l->NumTbls; ++k) {
+        SCOPED_TRACE(l->Tbl[k].pTblName);
+        EXPECT_EQ(l->Tbl[k].NumRels, 0);
+        EXPECT_EQ(l->Tbl[k].p1st, nullptr);
+    }
 }
 
 TEST_F(MergeTest, EmptyListAndNonFatalEntryCodes)
@@ -407,17 +458,17 @@
     s_CSSRelTblList empty{};
     // The nonzero start value shows that the empty list sets the handle to 0.
     KQT_HRTN mem = 5;
-    ASSERT_EQ(CSSMergeRels(0, 3, &empty, &mem), 0);
+    ASSERT_TRUE(Merged(0, 3, &empty, &mem));
     EXPECT_EQ(mem, 0u);
     ExpectSameHoldings(before);
     s_CSSRelTblList* l = List({{"KQTDEMO", "NO_SUCH"}, {"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}});
-    ASSERT_EQ(CSSMergeRels(0, 1, l, &mem), 0);
+    ASSERT_TRUE(Merged(0, 1, l, &mem));
     EXPECT_EQ(l->Tbl[0].ErrorRC, CSSERR_TBL_NOT_FOUND);
     EXPECT_EQ(l->Tbl[0].NumRels, 0);
     // The unknown table ahead of it does not stop the merge: CUSTOMER still gets FK_ORD_CUST and
     // FK_CUST_SELF.
-    EXPECT_EQ(l->Tbl[1].NumRels, 2);
-    rdb->RDBFreeMem(mem);
+    EXPECT_EQ(l->Tbl[1].NumRels, 2) << ::testing::PrintToString(Rels(l->Tbl[1])) << "; " << Codes(l);
+    EXPECT_EQ(rdb->RDBFreeMem(mem), 0);
 }
 
 // A fatal code after relationships were appended: the caller's entries are
@@ -429,8 +480,10 @@
         KQT_HRTN mem = 0;
         // This first merge fills the caches. Without it, what the failing call caches would count
         // as a difference in the holdings compared at the end.
-        ASSERT_EQ(CSSMergeRels(0, 1, warm, &mem), 0);   // everything cached
-        rdb->RDBFreeMem(mem);
+        ASSERT_TRUE(Merged(0, 1, warm, &mem));   // everything cached
+        // Memory still held here would enter the baseline taken next and hide in the comparison at
+        // the end, so the test stops when the release fails.
+        ASSERT_EQ(rdb->RDBFreeMem(mem), 0);
     }
     VymLeaks before = Leaks();
     s_CSSRelTblList* l = List({{"KQTDEMO", "CUSTOMER"}, {"KQTDEMO", "ORDERS"}, {"KQTDEMO", "CUSTOMER"}});
